When the window manager never frames a test window, the desktop tests skip with a reason that says only that the manager "did not take the display". That one sentence covers a manager that has died, one that runs but lost the window, and one that set some of the properties we wait for and not others. The skip reason should also say what the root window tells of the manager, and how far the last window tried got. Whoever reads a skipped run can then tell these cases apart without repeating it by hand.

The weak point is the end of `awaitManager()`. It maps a fresh probe window up to six times, gives each one 5 seconds in `managed()`, and when all of them fail it sets `SkipReason()` to the program name plus " did not take the display". By then up to half a minute of waiting has gone by, and everything the server could have told us has been thrown away.

That matters because the string is the only trace of the failure. The desktop main prints the manager's program and a remark that the tests skip, and each case repeats `SkipReason()` as its skip message. Nobody gets an interactive session to look at afterwards, so what the string leaves out can be learned only by repeating the run with other tools attached.

The comment above the loop already names two different causes. A manager names itself on the root window before its event loop runs, and a window mapped in between can be lost; another manager just takes seconds. A third cause is a manager that names itself and then exits. All three give the same sentence today, although the X server can tell them apart at the moment of failure.

So I want two facts in the reason. The first is about the manager: whether the root window names one, whether that one is still there, and what it calls itself. The second is about the last probe: whether it is mapped, and which of the two properties that `managed()` waits for is not as it should be.

For the manager I use `_NET_SUPPORTING_WM_CHECK`. The root window carries the id of a small window that the manager owns, and that window carries the same property pointing to itself. The second half is needed because a manager that dies can leave the root property behind, while its own window goes with its connection. Reading only the root would report a dead manager as present. Reading the property from a window that no longer exists gives no reply, which `values()` turns into an empty list, so the "is gone" answer follows without special handling.

The manager's name is in `_NET_WM_NAME` on that window, and it is text with a format of 8 bits. `values()` accepts only format 32, so it cannot read it. I do not want to copy the request with its offset and length arguments, so I move the request into `propertyReply()` and let both `values()` and the new `text()` use it. `values()` keeps its format test and sends the same request as before, with the limit of 64 units. For text, that limit means 256 bytes, which is ample for a manager's name.

For the probe, the condition in `managed()` is exactly what I need to report on, but it is a boolean expression inside a lambda. Writing a second version of it for the message would let the two drift apart. I therefore turn the condition into `missingFromFrame()`, which returns a list of complaints, and `managed()` becomes a wait until that list is empty. The requirement is unchanged: four values in `_NET_FRAME_EXTENTS` and at least one in `_NET_WM_ALLOWED_ACTIONS`.

There is one small cost. The present expression short-circuits, so while the extents are missing it never asks for the allowed actions. The new function always asks for both, because a useful report names both. That is one more property read per poll on a local connection, which is acceptable in a test helper.

The map state is not part of what `managed()` requires, and I keep it that way. It is still the best hint for the lost window: with a manager in charge, a map request goes to the manager, and if the manager drops it the window stays unmapped. `mapped()` asks for the window attributes and treats everything but `XCB_MAP_STATE_UNMAPPED` as mapped, so a window inside a hidden frame still counts as mapped.

The timing of the reads matters. The probe is destroyed at the end of each turn, so its state has to be collected inside the loop, right after `managed()` gives up. The manager's state is read once after the loop, because it belongs to the session and not to one window. There is also a narrow race: the manager may finish between the last look in `managed()` and my own read. In that case the list is empty, and I return as for a success, since the window is then framed as required. Otherwise the reason would complain about a window that lacks nothing.

Take a manager that runs under the name "Example" but lost the last probe. At present the reason is the program name and " did not take the display", and nothing more. With the new lines that text is followed by ": the root window names Example; last window tried: not mapped, _NET_FRAME_EXTENTS has 0 values instead of 4, _NET_WM_ALLOWED_ACTIONS is empty". The reader sees a live manager and a window it never picked up.

Now take a manager that named itself and then crashed. The present text is identical to the one in the first example. The new one says "the manager named on the root window is gone" before the part about the window. With no manager left to intercept the request, the probe is probably reported as mapped, because the server then maps it directly. A manager that sets the extents but not the actions gives only the complaint about `_NET_WM_ALLOWED_ACTIONS`.

I considered leaving the loop early once the manager is found to be gone, which would save the remaining tries. I leave that out, because a manager that replaces its check window during start-up could be taken for dead, and the number of tries is what slow managers rely on. I also keep the old wording as the start of the message, so anything that matches on it still finds it. The new helpers stay in an unnamed namespace, since no test has to call them.

A test should pin that `managed()` still returns true for an ordinary window under each manager, and that `values()` still returns the four extents, since both now go through shared code. The failure text is harder to reach, because it needs a manager that stops after naming itself. Stopping it by hand between `start()` and `awaitManager()` would be the way to check the "is gone" wording. The comment at the top of the namespace also has to mention the extra detail, because it describes how failures are reported.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,10 @@
 // Holds the state of the desktop test session and reads what its window manager writes on X
 // windows. start() runs before the application exists, since it sets the environment Qt picks its
 // platform from; awaitManager() runs after, since it shows a widget. Both report failure through
-// the one string in SkipReason(), which DesktopTest::SetUp() turns into a skip. The waiting
-// helpers build on values(), which asks the server for a property over the application's own
-// connection and so needs that application to run on xcb.
+// the one string in SkipReason(), which DesktopTest::SetUp() turns into a skip; awaitManager()
+// adds what the server knew of the manager and of the last window tried. The waiting helpers
+// build on values(), which asks the server for a property over the application's own connection
+// and so needs that application to run on xcb.
 WindowManager &SessionManager()
 {
     static WindowManager manager = WindowManager::Openbox;
@@ -32,6 +34,75 @@
     static QString reason;
     return reason;
 }
+
+namespace {
+
+// The server's answer for a property of any type, for the caller to free; null when the window
+// does not exist.
+xcb_get_property_reply_t *propertyReply(xcb_window_t window, const char *property)
+{
+    // The last two numbers are an offset and a length in 32-bit units, so at most 64 values, or
+    // 256 bytes of text, are read.
+    return xcb_get_property_reply(
+        connection(),
+        xcb_get_property(connection(), 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr);
+}
+
+// A property of text, empty when the window has none.
+QString text(xcb_window_t window, const char *property)
+{
+    xcb_get_property_reply_t *reply = propertyReply(window, property);
+    QString result;
+    if (reply && reply->format == 8) {
+        result = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
+                                   xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return result;
+}
+
+// What the root window tells of the manager, for SkipReason().
+QString managerState()
+{
+    const std::vector<std::uint32_t> named = values(root(), "_NET_SUPPORTING_WM_CHECK");
+    if (named.empty())
+        return QStringLiteral("no manager is named on the root window");
+    // The window named there names itself too. A manager that dies can leave the root's property
+    // behind, but its own window goes with its connection.
+    const std::vector<std::uint32_t> own = values(named.front(), "_NET_SUPPORTING_WM_CHECK");
+    if (own.empty() || own.front() != named.front())
+        return QStringLiteral("the manager named on the root window is gone");
+    const QString name = text(named.front(), "_NET_WM_NAME");
+    if (name.isEmpty())
+        return QStringLiteral("the manager on the root window gives no name");
+    return QStringLiteral("the root window names %1").arg(name);
+}
+
+// Whether the window is mapped, be it inside a frame that is hidden. One whose map request the
+// manager lost is not.
+bool mapped(xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection(), xcb_get_window_attributes(connection(), window), nullptr);
+    const bool result = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return result;
+}
+
+// What the manager has yet to write on a window before it counts as managed; empty once it does.
+QStringList missingFromFrame(xcb_window_t window)
+{
+    QStringList missing;
+    const std::size_t extents = values(window, "_NET_FRAME_EXTENTS").size();
+    if (extents != 4)
+        missing << QStringLiteral("_NET_FRAME_EXTENTS has %1 values instead of 4").arg(extents);
+    if (values(window, "_NET_WM_ALLOWED_ACTIONS").empty())
+        missing << QStringLiteral("_NET_WM_ALLOWED_ACTIONS is empty");
+    return missing;
+}
+
+} // namespace
 
 void DesktopSession::start(const QStringList &xvfbArguments)
 {
@@ -59,6 +130,7 @@
     // A manager names itself on the root window before its event loop runs, and a window mapped
     // in between can be lost (openbox now and then): ready once a window is framed, each try
     // with a new one. KWin takes seconds.
+    QString lastTry;
     for (int attempt = 0; attempt < 6; ++attempt) {
         QWidget probe;
         probe.resize(100, 50);
@@ -67,8 +139,18 @@
         // each turn, so the next one is mapped as a new window.
         if (managed(probe, 5000))
             return;
-    }
-    SkipReason() = WindowManagerProgram(SessionManager()) + QStringLiteral(" did not take the display");
+        // Read while the probe is there: its window goes with it.
+        const xcb_window_t window = windowOf(probe);
+        const QStringList missing = missingFromFrame(window);
+        // The manager may have finished just after managed() last looked.
+        if (missing.isEmpty())
+            return;
+        lastTry = (mapped(window) ? QStringLiteral("mapped, ") : QStringLiteral("not mapped, "))
+                  + missing.join(QStringLiteral(", "));
+    }
+    SkipReason() = WindowManagerProgram(SessionManager())
+                   + QStringLiteral(" did not take the display: ") + managerState()
+                   + QStringLiteral("; last window tried: ") + lastTry;
 }
 
 void DesktopTest::SetUp()
@@ -103,12 +185,7 @@
 
 std::vector<std::uint32_t> values(xcb_window_t window, const char *property)
 {
-    // The last two numbers are an offset and a length in 32-bit units, so at most 64 values are
-    // read.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection(),
-        xcb_get_property(connection(), 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-        nullptr);
+    xcb_get_property_reply_t *reply = propertyReply(window, property);
     std::vector<std::uint32_t> result;
     if (reply && reply->format == 32) {
         const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
@@ -150,10 +227,7 @@
 bool managed(QWidget &window, int milliseconds)
 {
     const xcb_window_t id = windowOf(window);
-    return eventually([id] {
-        return values(id, "_NET_FRAME_EXTENTS").size() == 4
-               && !values(id, "_NET_WM_ALLOWED_ACTIONS").empty();
-    }, milliseconds);
+    return eventually([id] { return missingFromFrame(id).isEmpty(); }, milliseconds);
 }
 
 } // namespace tumblo::test
